The dialog placement test checks one dialog height at whole-number scale factors, so a mistake with taller dialogs or fractional display scaling would go unnoticed. Extend its coverage to other dialog heights and to the scale factors 1.25 and 1.5.

The placement test calls `place_over` twice, with scale factors 1 and 2, and both calls pass 221 as the height. The expected values follow from dividing the main window's position and size by the scale and centring a 320-wide dialog over the result. Two mistakes could get past these checks: a version that always centres a 221-high dialog, and one that rounds the scale to a whole number. Both matter in practice, because dialog heights depend on the message and `place_over` takes its scale as a `double`.

To isolate the height, I reuse the first main window, at (100, 50) and 800 × 600 with scale 1, and pass 480. The x coordinate has to stay at 340, while y becomes 50 + (600 − 480) / 2 = 110. A function that ignored its height argument would still return 239.5 for y, so the new check would fail there, whereas the present calls cannot tell the difference.

For the scale, position (300, 150) and size 1350 × 1050 at 1.5 give a logical window of 900 × 700 at (200, 100). With height 221, the dialog belongs at 490 and 339.5. If the scale were rounded to 2, x would come out as 327.5. A further call at 1.25 with height 294 varies both inputs together and expects 440 and 253. I choose inputs that divide to whole logical numbers, so the expected values are easy to verify by hand and `EXPECT_DOUBLE_EQ` remains suitable.

I keep separate named results instead of turning the test into a table, since the existing assertions can then stay as they are. The opening comment should also say that the height is already in logical pixels, because the new cases rely on it. I leave out a main window smaller than the dialog: the present expectations do not settle whether the position may then fall outside that window, and this test should not decide it. `place_over` itself needs no change.

@@ -124,13 +124,27 @@
 TEST(DialogPlacement, CentresOverMainInLogicalPixels) {
   // Position and size are divided by the first argument and a 320-wide window is centred: x = 100
   // + (800 − 320) / 2 = 340 and y = 50 + (600 − 221) / 2 = 239.5; with 2, the main window is 450 ×
-  // 350 at (100, 50), which gives 165 and 114.5.
+  // 350 at (100, 50), which gives 165 and 114.5. The height comes last and is logical already, so
+  // the scale does not divide it; over the same main window a taller dialog keeps x and starts
+  // higher up.
   const platform::Position a = place_over(1, {100, 50}, {800, 600}, 221);
   EXPECT_DOUBLE_EQ(a.x, 340);
   EXPECT_DOUBLE_EQ(a.y, 239.5);
   const platform::Position b = place_over(2, {200, 100}, {900, 700}, 221);
   EXPECT_DOUBLE_EQ(b.x, 165);
   EXPECT_DOUBLE_EQ(b.y, 114.5);
+  // The first main window again with a dialog of 480: y = 50 + (600 − 480) / 2 = 110.
+  const platform::Position c = place_over(1, {100, 50}, {800, 600}, 480);
+  EXPECT_DOUBLE_EQ(c.x, 340);
+  EXPECT_DOUBLE_EQ(c.y, 110);
+  // Fractional scales are not rounded: with 1.5 the main window is 900 × 700 at (200, 100), with
+  // 1.25 it is 800 × 600 at (200, 100).
+  const platform::Position d = place_over(1.5, {300, 150}, {1350, 1050}, 221);
+  EXPECT_DOUBLE_EQ(d.x, 490);
+  EXPECT_DOUBLE_EQ(d.y, 339.5);
+  const platform::Position e = place_over(1.25, {250, 125}, {1000, 750}, 294);
+  EXPECT_DOUBLE_EQ(e.x, 440);
+  EXPECT_DOUBLE_EQ(e.y, 253);
 }
 
 TEST(DialogNavigation, OnlyTheExactChoiceQueryIsAnAnswer) {
